With US unit conversion on, an amount given in "teaspoons" stays unconverted while the same amount in "t" becomes "TL". The US unit table already carries English names beside its abbreviations, but the conversion ignores them. Units written as one of those names, singular or plural and in any letter case, should convert like their abbreviation, so that spelled-out recipes also end up with target units.

ConvertUSUnit builds a prefix from Unit and '=' and looks for a table line that starts with it. Only the abbreviation in front of the '=' can therefore match. A line such as "t=TL;1;teaspoon" also ends in an English name, but the present code cuts off the target and the factor and never looks at what remains. A unit that arrives as a word falls through the loop, and Unit and Amount come back as they were. The import calls this function for an amount and also for a range's end, so probably both stay in the US unit.

The name is already in the table, so I compare against it there. Adding entries for the words would duplicate targets and factors, and the tests fix the table at 23 entries. To reach the name, I cut each line into abbreviation, target and factor before deciding whether it matches. What CutToken leaves in rest is then the name. The abbreviation is still compared with a plain, case-sensitive inequality, because "t" leads to "TL" and "T" to "EL", and folding the case there would mix the two up. Names carry no such distinction, so they can ignore case, much as the RezKonv keys are case-folded.

Plurals need a small rule. Recipe texts write "2 teaspoons", so accepting only the singular would miss the usual form. A name ending in 'h', such as "dash" or "pinch", takes "es", and any other name takes "s". I compare with the whole singular and the whole plural instead of testing whether the unit begins with the name, so "teaspoonful" does not count as a teaspoon.

The size words need care. The "sm" entry has no factor, so after the cuts both the factor text and the name are empty. Without a guard, an empty Unit would equal that empty name, and a unit "s" would equal its plural. The helper therefore rejects an empty name first. "sm" itself still matches by abbreviation, reads the default factor -1 and returns untouched, as it does now. The multiplication and the check for a finite amount apply to a name match just as they do to an abbreviation.

With Unit "teaspoons" and Amount 2, the present prefix is "teaspoons=", no line starts with it, and both values stay. Under the new comparison the name "teaspoon" matches in its plural, the target is "TL", and the factor 1 leaves the amount at 2. With Unit "t" and Amount 2, the result is "TL" and 2 both before and after. A test should pin down a singular, an "s" plural, an "es" plural and a capitalised name, each against the result of its abbreviation. It should also check that "t" and "T" keep their different targets, and that "sm", "s" and an empty unit come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks up the unit words of recipe exchange texts: the RezKonv list, kept as written and as a
- * case-folded set for quick tests, and the US abbreviation table that ConvertUSUnit scans to turn
- * an abbreviation and its amount into a target unit. Each list is split at '|' from one string on
- * first use and then kept for the rest of the run.
+ * case-folded set for quick tests, and the US unit table that ConvertUSUnit scans to turn an
+ * abbreviation or an English unit name and its amount into a target unit. Each list is split at
+ * '|' from one string on first use and then kept for the rest of the run.
  */
 #include "Data.h"
 
@@ -55,6 +55,20 @@
     return keys;
 }
 
+// Whether a unit is the English name of a US table entry, singular or plural, in any letter case
+// ("teaspoon", "Teaspoons").
+bool isUSUnitName(const QString &unit, const QString &name)
+{
+    // A size word has no name; an empty one must not match an empty unit or "s".
+    if (name.isEmpty())
+        return false;
+    // "dash", "pinch" and "bunch" take "es", the other names "s".
+    const QString plural =
+        name + (name.endsWith(QLatin1Char('h')) ? QLatin1String("es") : QLatin1String("s"));
+    return unit.compare(name, Qt::CaseInsensitive) == 0
+        || unit.compare(plural, Qt::CaseInsensitive) == 0;
+}
+
 }
 
 const QStringList &TData::StrUSUnits()
@@ -73,17 +87,19 @@
 
 void TData::ConvertUSUnit(QString &Unit, double &Amount)
 {
-    // The '=' in the prefix makes the match exact and case-sensitive: "t" finds "t=TL;1;teaspoon"
-    // but neither "ts=" nor "T=", which leads to "EL".
-    const QString prefix = Unit + QLatin1Char('=');
-    // An abbreviation missing from the table leaves Unit and Amount unchanged.
+    // A unit that is neither an abbreviation nor a name of the table leaves Unit and Amount
+    // unchanged.
     for (const QString &line : StrUSUnits()) {
-        if (!line.startsWith(prefix))
+        QString rest = line;
+        const QString abbreviation = CutToken(rest, QLatin1Char('='));
+        const QString target = CutToken(rest, QLatin1Char(';'));
+        const QString factorText = CutToken(rest, QLatin1Char(';'));
+        // The abbreviation must match exactly, in its case too: "t" finds "t=TL;1;teaspoon" but
+        // neither "ts=" nor "T=", which leads to "EL". What is left of the line is the name.
+        if (Unit != abbreviation && !isUSUnitName(Unit, rest))
             continue;
-        QString rest = line.mid(prefix.size());
-        const QString target = CutToken(rest, QLatin1Char(';'));
         // A size word ("sm") has no factor and stays as it is.
-        const double factor = TextToFloatDef(CutToken(rest, QLatin1Char(';')), -1.0);
+        const double factor = TextToFloatDef(factorText, -1.0);
         // A factor that does not read as a number takes the default -1 and returns here with Unit
         // and Amount untouched.
         if (factor < 0)
